Check what a resume says to a question against the prepared English and Chinese resumes as well. Today bearingOn and linesBehind are checked only on a small inline resume, so a misplaced or missing quote on a realistic one would go unnoticed. For each prepared question we want to know that every quote is in the excerpt, that the excerpt follows the resume's wording and order, and that an answer merely repeating the question has no lines behind it. Questions that nothing fits must get no quotes. The published limit on quotes should be held to where more lines bear on the question.

The prepared resumes and questions exercise relevantLines, but the header comment says that bearingOn and linesBehind are checked on a small inline resume. The nothing fits loop has the same gap: it loads a whole prepared resume, asks relevantLines, and stops there. bearingOn promises more than relevantLines does, because it has to place the quotes in an excerpt, keep the resume's order and respect mostQuotes. None of that is checked on text of realistic length, or on the Chinese file.

The fixture RelevantLines already takes the resume's name as its parameter and is instantiated for english.txt and chinese.txt. I therefore add a second TEST_P to it instead of a new fixture with its own instantiation. Both languages are then covered by the one existing list of values, and questions.json stays as it is, since the new checks need only the question from each entry.

Some of the properties hold whatever the question is, so I put them in one helper, expectExcerptOf, which the prepared questions, the nothing fits questions and one new inline resume can share. The number of quotes is at most ResumeBearing::mostQuotes, each quote occurs in the excerpt, and the excerpt's lines are found in the resume in order. Exact expected excerpts for each question would pin more, but they would have to be rewritten whenever the ranking is tuned, and I want these checks to survive that.

The order check needs care with whitespace. Wrapped lines are joined again, and the number of spaces at a join should not decide whether a line counts as quoted. I remove spaces, tabs and line ends from both the resume and the excerpt line before searching, through a small withoutSpaces. The existing withoutBreaks only turns each line end into a space, so a wrapped line with indentation would keep its extra spaces. The words and their sequence are still compared exactly.

The search for each excerpt line starts where the previous line was found, not where it ended. The excerpt includes the resume's first sentence, which could also be the start of a longer quoted line, and both would then begin at the same position. Starting from the previous beginning accepts that case and still rejects a line that stands earlier in the resume.

Take the inline resume with nine bullets, from "- Mentored apprentices in 2015." to "- Mentored apprentices in 2023.". If an excerpt held the 2016 bullet before the 2015 one, the search for "-Mentoredapprenticesin2015." would start at the 2016 bullet, find nothing, and the helper would report that line. In the right order, both are found and the position only moves forward. On the prepared resumes such a swap goes unnoticed at present, because bearingOn is not called on them.

The same inline resume serves the limit. All nine bullets mention mentoring, and mostQuotes is 6, so a bearingOn that returned every matching bullet would fail. I cannot tell from the prepared files whether any question there has more than six matching lines, which is why this case is built by hand. I expect at most six and not exactly six: a word that occurs in nearly every line has little weight in bm25, and I do not want to claim how the ranking cuts off such a result.

A loop over quotes passes trivially when there are none, so the prepared test also compares whether bearing.quotes is empty with whether relevantLines returns nothing for the same question. The two are documented in almost the same words, as the lines that bear on the question with the best first, and bearingOn probably takes its quotes from relevantLines. For the nothing fits questions I state the expectation directly: bearing.quotes is empty. I make no claim that the excerpt is empty there, since the first sentence and the stations may still belong in it.

For linesBehind, the prepared questions give a case that needs no written answers. Its contract counts only words, names or figures that the question does not hold. If the answer is the question itself, nothing is left to share, so the result must be empty for any excerpt in either language. This catches a version that forgets to discount the question's words, which would credit lines to an answer that says nothing new.

Failures have to name their question, because each test loops over many. SCOPED_TRACE does this for the helper's checks as well as those in the loop, so in the nothing fits loop it replaces the question streamed after the relevantLines check. That check keeps its arguments and its expectation. The header comment also needs to say that the prepared resumes now serve bearingOn and linesBehind, and that nothing fits covers quotes too.

@@ -3,7 +3,8 @@
  * resume name, and checks bearingOn and linesBehind on a small inline resume. A relevance case
  * passes when at least one returned line contains a fragment a human reader listed for the
  * question, and a resume passes when eight of its questions do. Questions under the nothing fits
- * key must get no lines at all.
+ * key must get no lines and no quotes at all. The prepared questions are put to bearingOn and
+ * linesBehind as well, for what must hold of an excerpt whatever the ranking.
  */
 #include "Resumes/ResumeExcerpt.h"
 #include "Resumes/ResumeLines.h"
@@ -30,6 +31,31 @@
 std::string withoutBreaks(std::string text) {
     std::replace(text.begin(), text.end(), '\n', ' ');
     return text;
+}
+
+std::string withoutSpaces(std::string text) {
+    constexpr std::string_view spaces = " \t\r\n";
+    const auto isSpace = [&](char character) { return spaces.find(character) != std::string_view::npos; };
+    text.erase(std::remove_if(text.begin(), text.end(), isSpace), text.end());
+    return text;
+}
+
+// Checks what holds for any question: the quotes keep to their limit and are all in the excerpt,
+// and the excerpt has the resume's words in the resume's order, whatever the spaces between them.
+void expectExcerptOf(const std::string& resume, const ResumeBearing& bearing) {
+    EXPECT_LE(bearing.quotes.size(), ResumeBearing::mostQuotes);
+    for (const std::string& quote : bearing.quotes)
+        EXPECT_THAT(bearing.excerpt, ::testing::Contains(quote));
+    const std::string whole = withoutSpaces(resume);
+    // The search goes on from where the last line begins, as a first sentence may also begin a quote.
+    std::size_t place = 0;
+    for (const std::string& line : bearing.excerpt) {
+        const std::size_t found = whole.find(withoutSpaces(line), place);
+        if (found == std::string::npos)
+            ADD_FAILURE() << "not in the resume, or out of its order: " << line;
+        else
+            place = found;
+    }
 }
 
 class RelevantLines : public ::testing::TestWithParam<const char*> {};
@@ -63,18 +89,44 @@
     EXPECT_GE(relevant, 8) << missed;
 }
 
+TEST_P(RelevantLines, AreQuotedInAnExcerptThatFollowsTheResume) {
+    const std::string resume = contentsOf(cases / GetParam());
+    const nlohmann::json all = questions();
+    for (const auto& entry : all.at(GetParam())) {
+        const std::string question = entry.at("question");
+        SCOPED_TRACE(question);
+        const ResumeBearing bearing = bearingOn(resume, question);
+        EXPECT_EQ(bearing.quotes.empty(), relevantLines(resume, question, most).empty());
+        expectExcerptOf(resume, bearing);
+        // An answer that only repeats the question shares nothing with a line beyond the question.
+        EXPECT_THAT(linesBehind(bearing.excerpt, question, question), ElementsAre());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLanguages, RelevantLines, ::testing::Values("english.txt", "chinese.txt"));
 
 TEST(RelevantLinesOfOthers, AreNone) {
     const nlohmann::json all = questions();
     for (const auto& entry : all.at("nothing fits")) {
         const std::string resume = contentsOf(cases / entry.at("resume").get<std::string>());
-        EXPECT_THAT(relevantLines(resume, entry.at("question").get<std::string>(), most), ElementsAre())
-            << entry.at("question");
+        const std::string question = entry.at("question");
+        SCOPED_TRACE(question);
+        EXPECT_THAT(relevantLines(resume, question, most), ElementsAre());
+        const ResumeBearing bearing = bearingOn(resume, question);
+        EXPECT_THAT(bearing.quotes, ElementsAre());
+        expectExcerptOf(resume, bearing);
     }
     EXPECT_THAT(relevantLines("", "Kubernetes", most), ElementsAre());
     // Quotes, OR, parentheses, * and NEAR in a question must match nothing and must not throw.
     EXPECT_THAT(relevantLines("Kubernetes", "\" OR ( * NEAR", most), ElementsAre()) << "nobody writes queries";
+}
+
+TEST(ResumeExcerpt, KeepsToItsLimitWhereMoreLinesBearOnTheQuestion) {
+    std::string resume = "Jane\n\nExperience\nHead chef, Beta, 2015 - 2023\n";
+    // Nine lines that all speak of mentoring, more than may be quoted.
+    for (int year = 2015; year <= 2023; ++year)
+        resume += "- Mentored apprentices in " + std::to_string(year) + ".\n";
+    expectExcerptOf(resume, bearingOn(resume, "How did you mentor?"));
 }
 
 TEST(ResumeExcerpt, KeepsWhatWasDoneUnderWhereItWasDone) {
